The configuration loader writes its JSON lookups out by hand. Object checks, null checks and kind errors are repeated at most places that read a field, and the pointer cast for changing a document in place appears three times. When read_layered_document is given a gate, it also searches the other layers' entries twice, once to find what the project changed and once to undo it. Please rewrite these parts so that each rule is stated once and a project change carries its earlier form with it. Results, error texts, gate questions and their order must stay exactly as they are.

The same few questions about a JSON value come up all through this code, and each place answers them in its own words. Is the value an object, is the field there, is the field an object too, is it null? string_field, entry_target, carried_user_keys and describe_entry each test is_object before they call find_field. That test is redundant, because find_field is declared to return nullptr when it is given something that is not an object. A reader still has to check at each place whether the extra test means something special.

The second repetition is the pair "find the field, then require an object". carried_user_keys does it for both versions of an entry. keep_same_layer_headers does it for the entries and headers of the merged document, and again for the entries and headers of each layer. The rule is the same throughout: anything other than an object counts as absent. I want one function, object_field, that returns the object or null, so that the callers only test a pointer.

keep_same_layer_headers also changes the document it is given, so it casts away the const of the pointer that find_field returns, once for the entries and once for the headers. read_layered_document does the same for its copy of the merged document. The cast is sound because the documents themselves are not const, but that argument should be made once. An overload of object_field for a non-const document can hold the cast and the comment that justifies it. Overload resolution then gives a writable pointer only where the caller has a writable document.

The decoders need a different rule, and I must not blend the two. In decode_server, read_string_map and decode_document, a field that is absent or null is skipped, while a field of the wrong kind is an error. If they used object_field, a wrong kind would silently become an absent field. So they get their own helper, section_field, which returns a Result holding a pointer: null for absent or null, the value when the kind is right, and the field_type_error otherwise.

section_field takes the wanted kind as the word that the error already uses, "object" or "array", and compares it with kind_name. The documented names from kind_name include exactly these two words, so the check and the message cannot drift apart. The alternative is to pass a value_t beside the word, which means two arguments that have to agree at every call, and I see no gain in that.

Two inputs show that the decoders keep their behaviour. For a server with "requires" set to the string "rg", the present code finds a value that is neither null nor an array and returns field_type_error with "requires", that value and "array". With section_field, kind_name gives "string", which differs from "array", and the same call is made with the same three arguments. For "env" set to null, read_string_map returns success today without touching `out`. Afterwards section_field returns a null pointer and the function returns success at the same point.

The order of errors in decode_document matters as well. Today the entries are decoded before "inputs" is looked at, so a document with a bad entry and a bad "inputs" reports the entry. I therefore keep the lookup of "inputs" after the loop over the entries, and do not gather both lookups at the top. That would look tidier, but it would change which error the caller gets.

The larger awkwardness is in read_layered_document. It walks the merged entries, looks up each name in the document of the other layers, and fills two parallel vectors, `changed` and `held`. If the gate refuses, it walks `changed` and repeats the same guarded lookup to learn what each entry was before. The first walk already had that answer and dropped it. The two copies of the lookup have to agree, and nothing but careful reading ensures that they do.

I want a small record per change instead, ProjectChange, with the entry's name, a pointer to its earlier form and the text for the gate. A function project_changes produces these records from the two documents. The refusal path can then read the earlier form directly, and the lookup by exact name is written once, in entry_named, which keep_same_layer_headers can also use for its layers.

Suppose the other layers have servers a and b, and the project alters b and adds c. Today `changed` becomes b and c, `held` gets two texts in that order, and a refusal looks up b again and restores it, then looks up c again, finds nothing and erases it. With the records, the list holds b with a pointer to its earlier form and c with a null pointer. The gate sees the same two texts in the same order. After a refusal b is assigned from the pointer, c is erased, and a is never touched in either version.

The pointer in the record needs some care about lifetime. It points into `below`, the merge of the other layers, which is a local variable of read_layered_document and lives until the function returns. The undo writes to `out`, a separate document, so nothing moves the values that the pointers refer to. I prefer this to copying each earlier entry into its record, because the copy would only be useful after a refusal. The dependency deserves a comment on the member.

On the accepting path, `from_project` receives the names. At present the vector is replaced by moving `changed` into it, so anything it held before is gone, even when there are no changes. I clear it and then append the names, which gives the same content in both cases. The condition itself stays as it is: no changes means no question, and an unset gate counts as a refusal.

In keep_same_layer_headers, one of the present tests disappears without being replaced: the check that a layer's entry is itself an object. For an entry that is a string or a number, string_field returns an empty text. The merged url is known not to be empty by then, because that is tested first, so the comparison fails and the layer is skipped as it is today. I leave the loop that compares individual headers alone.

No signature in the header changes, since the new functions live in the unnamed namespace. The A2A configuration uses decode_document, read_string_map and read_layered_document with its own "agents" key, so the helpers must go on taking the entries key as a parameter. The tests worth having pin down what could slip: a null and a wrongly typed "requires", "env", entries section and "inputs", and a bad entry reported before bad "inputs". For the layered case I would check an altered and an added entry under both answers of the gate, and that a vector passed as `from_project` with old content ends up with only the new names.

@@ -25,10 +25,42 @@
 
 namespace {
 
+// The object under a key (case ignored), null when absent or of another kind. A value that is not an
+// object has no fields to look up: find_field answers null for it, and so do the helpers below.
+const nlohmann::json* object_field(const nlohmann::json& obj, std::string_view key) {
+  const nlohmann::json* v = ruvak::json::find_field(obj, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// The same for a document that is changed in place.
+nlohmann::json* object_field(nlohmann::json& obj, std::string_view key) {
+  // The lookup returns a const pointer, but `obj` itself is not const, so what it holds may be
+  // modified through the cast.
+  const nlohmann::json& view = obj;
+  return const_cast<nlohmann::json*>(object_field(view, key));
+}
+
+// The entry called exactly `name` in the object `entries`, null when there is no such entry or
+// `entries` is null.
+const nlohmann::json* entry_named(const nlohmann::json* entries, const std::string& name) {
+  if (!entries) return nullptr;
+  auto it = entries->find(name);
+  return it == entries->end() ? nullptr : &*it;
+}
+
+// For decoders: the value under a key (case ignored), null when it is absent or a JSON null. Any
+// other value must be of the kind `want` ("object" or "array", as kind_name has it), else the error
+// names the field.
+Result<const nlohmann::json*> section_field(const nlohmann::json& obj, std::string_view key, std::string_view want) {
+  const nlohmann::json* v = ruvak::json::find_field(obj, key);
+  if (v && v->is_null()) v = nullptr;
+  if (v && ruvak::json::kind_name(*v) != want) return ruvak::json::field_type_error(key, *v, want);
+  return v;
+}
+
 // The string under a key (case ignored), "" when absent or not a string.
 std::string string_field(const nlohmann::json& obj, std::string_view key) {
-  // A value that is not an object has no fields to look up, so it counts as lacking the key.
-  const nlohmann::json* v = obj.is_object() ? ruvak::json::find_field(obj, key) : nullptr;
+  const nlohmann::json* v = ruvak::json::find_field(obj, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
@@ -46,7 +78,7 @@
   // boundary is a change of the text too.
   std::string target = str::shell_quote(command);
   std::vector<std::string> shown = {"command"};
-  if (const nlohmann::json* a = e.is_object() ? ruvak::json::find_field(e, "args") : nullptr; a && a->is_array()) {
+  if (const nlohmann::json* a = ruvak::json::find_field(e, "args"); a && a->is_array()) {
     // An argument that is not a string is shown as its JSON text, so each element of the array
     // appears in the description.
     for (const auto& arg : *a) target += " " + str::shell_quote(arg.is_string() ? arg.get<std::string>() : arg.dump());
@@ -61,10 +93,10 @@
 std::vector<std::string> carried_user_keys(const nlohmann::json& e, const nlohmann::json& before) {
   std::vector<std::string> out;
   for (const char* field : {"env", "headers"}) {
-    const nlohmann::json* old = before.is_object() ? ruvak::json::find_field(before, field) : nullptr;
-    const nlohmann::json* now = e.is_object() ? ruvak::json::find_field(e, field) : nullptr;
+    const nlohmann::json* old = object_field(before, field);
+    const nlohmann::json* now = object_field(e, field);
     // Nothing can be carried over unless both versions have the field as an object.
-    if (!old || !now || !old->is_object() || !now->is_object()) continue;
+    if (!old || !now) continue;
     std::vector<std::string> keys;
     for (auto it = old->begin(); it != old->end(); ++it)
       if (auto n = now->find(it.key()); n != now->end() && *n == *it) keys.push_back(it.key());
@@ -99,7 +131,7 @@
       // the target would be printed a second time.
       if (std::any_of(shown.begin(), shown.end(), [&](const std::string& k) { return str::equal_fold(k, it.key()); }))
         continue;
-      const nlohmann::json* old = before && before->is_object() ? ruvak::json::find_field(*before, it.key()) : nullptr;
+      const nlohmann::json* old = before ? ruvak::json::find_field(*before, it.key()) : nullptr;
       // A field equal to the one in the user's layers is not the project's doing and needs no
       // mention.
       if (old && *old == *it) continue;
@@ -134,15 +166,11 @@
 // entry's url (see read_layered_document).
 void keep_same_layer_headers(nlohmann::json& doc, std::string_view entries_key,
                              const std::vector<nlohmann::json>& layers) {
-  // The lookup returns a const pointer, but `doc` itself is not const, so it may be modified
-  // through the cast.
-  nlohmann::json* entries =
-      doc.is_object() ? const_cast<nlohmann::json*>(ruvak::json::find_field(doc, entries_key)) : nullptr;
-  if (!entries || !entries->is_object()) return;
+  nlohmann::json* entries = object_field(doc, entries_key);
+  if (!entries) return;
   for (auto& [name, entry] : entries->items()) {
-    if (!entry.is_object()) continue;
-    auto* headers = const_cast<nlohmann::json*>(ruvak::json::find_field(entry, "headers"));
-    if (!headers || !headers->is_object() || headers->empty()) continue;
+    nlohmann::json* headers = object_field(entry, "headers");
+    if (!headers || headers->empty()) continue;
     const std::string url = string_field(entry, "url");
     // Starts empty, so a header has to earn its place. If the user's layer pairs url A with an
     // Authorization header and the project's layer changes the url to B, the merged entry has B
@@ -150,13 +178,11 @@
     // credential from following a changed address.
     nlohmann::json kept = nlohmann::json::object();
     for (const auto& layer : layers) {
-      const nlohmann::json* le = layer.is_object() ? ruvak::json::find_field(layer, entries_key) : nullptr;
-      if (!le || !le->is_object()) continue;
-      auto it = le->find(name);
+      const nlohmann::json* le = entry_named(object_field(layer, entries_key), name);
       // An entry without a url matches no layer, so it ends up with no headers at all.
-      if (it == le->end() || !it->is_object() || url.empty() || string_field(*it, "url") != url) continue;
-      const nlohmann::json* lh = ruvak::json::find_field(*it, "headers");
-      if (!lh || !lh->is_object()) continue;
+      if (!le || url.empty() || string_field(*le, "url") != url) continue;
+      const nlohmann::json* lh = object_field(*le, "headers");
+      if (!lh) continue;
       for (const auto& [k, v] : lh->items()) {
         // The value must also equal the merged one: a layer whose header was overridden by another
         // does not vouch for the new value. Header names are matched exactly here, while field
@@ -167,6 +193,33 @@
     }
     *headers = std::move(kept);
   }
+}
+
+// An entry that the project's layer adds or changes.
+struct ProjectChange {
+  std::string name;
+  // The entry as the other layers have it, null when they have none. It points into the `below`
+  // document given to project_changes, which must outlive it.
+  const nlohmann::json* before = nullptr;
+  std::string text;  // the description put to the gate
+};
+
+// The entries of `merged` (all layers) that `below` (the layers without the project's) lacks or has
+// in another form, in the order of their names.
+std::vector<ProjectChange> project_changes(const nlohmann::json& merged, const nlohmann::json& below,
+                                           std::string_view entries_key, std::string_view kind) {
+  std::vector<ProjectChange> out;
+  const nlohmann::json* mine = object_field(merged, entries_key);
+  if (!mine) return out;
+  const nlohmann::json* theirs = object_field(below, entries_key);
+  for (const auto& [name, e] : mine->items()) {
+    const nlohmann::json* before = entry_named(theirs, name);
+    // If the user's layers have a and b, and the project alters b and adds c, then a is skipped
+    // while b and c are collected, c with a null `before`.
+    if (before && *before == e) continue;
+    out.push_back({name, before, describe_entry(kind, name, e, before)});
+  }
+  return out;
 }
 
 // An empty map writes no key, so an entry without environment or headers is saved without those
@@ -205,8 +258,8 @@
   RUVAK_TRY(read_string_map(j, "headers", s.headers));
   // A null "requires" counts as absent, but any other value that is not an array is an error. One
   // requirement that fails to decode fails the whole server.
-  if (const nlohmann::json* r = ruvak::json::find_field(j, "requires"); r && !r->is_null()) {
-    if (!r->is_array()) return ruvak::json::field_type_error("requires", *r, "array");
+  RUVAK_ASSIGN(const nlohmann::json* r, section_field(j, "requires", "array"));
+  if (r) {
     for (const auto& item : *r) {
       RUVAK_ASSIGN(auto req, deps::decode_requirement(item));
       s.requires_commands.push_back(std::move(req));
@@ -323,9 +376,8 @@
 // Adds to `out` without clearing it, and pairs read before a failure stay in it. The error names
 // the full path of the offending value: a number under PORT in "env" is reported as "env.PORT".
 Status read_string_map(const nlohmann::json& obj, std::string_view key, std::map<std::string, std::string>& out) {
-  const nlohmann::json* v = ruvak::json::find_field(obj, key);
-  if (!v || v->is_null()) return ok_status();
-  if (!v->is_object()) return ruvak::json::field_type_error(key, *v, "object");
+  RUVAK_ASSIGN(const nlohmann::json* v, section_field(obj, key, "object"));
+  if (!v) return ok_status();
   for (const auto& [k, val] : v->items()) {
     if (!val.is_string()) return ruvak::json::field_type_error(std::string(key) + "." + k, val, "string");
     out[k] = val.get<std::string>();
@@ -338,12 +390,13 @@
   if (!j.is_object()) return ruvak::json::unmarshal_error(j, target);
   // A null section is treated like an absent one; any other value that is not an object is an
   // error. The same holds for "inputs" below, which must be an array.
-  if (const nlohmann::json* e = ruvak::json::find_field(j, entries_key); e && !e->is_null()) {
-    if (!e->is_object()) return ruvak::json::field_type_error(entries_key, *e, "object");
+  RUVAK_ASSIGN(const nlohmann::json* e, section_field(j, entries_key, "object"));
+  if (e) {
     for (const auto& [name, v] : e->items()) RUVAK_TRY(decode_entry(name, v));
   }
-  if (const nlohmann::json* in = ruvak::json::find_field(j, "inputs"); in && !in->is_null()) {
-    if (!in->is_array()) return ruvak::json::field_type_error("inputs", *in, "array");
+  // Looked up after the entries are decoded, so an error in an entry is the one reported first.
+  RUVAK_ASSIGN(const nlohmann::json* in, section_field(j, "inputs", "array"));
+  if (in) {
     for (const auto& item : *in) {
       RUVAK_ASSIGN(Input input, decode_input(item));
       // Inputs are appended, so whatever the caller's vector already holds is kept.
@@ -423,45 +476,30 @@
   nlohmann::json below = configedit::merge_section(file, others);
   keep_same_layer_headers(below, entries_key, others);
 
-  const nlohmann::json* mine = ruvak::json::find_field(merged, entries_key);
-  const nlohmann::json* theirs = ruvak::json::find_field(below, entries_key);
-  std::vector<std::string> changed, held;
-  if (mine && mine->is_object()) {
-    for (const auto& [name, e] : mine->items()) {
-      const nlohmann::json* before = nullptr;
-      if (theirs && theirs->is_object()) {
-        if (auto it = theirs->find(name); it != theirs->end()) before = &*it;
-      }
-      // If the user's layers have a and b, and the project alters b and adds c, then a is skipped
-      // while b and c are collected, c with a null `before`. `changed` and `held` keep the same
-      // order.
-      if (before && *before == e) continue;
-      changed.push_back(name);
-      held.push_back(describe_entry(kind, name, e, before));
-    }
-  }
+  const std::vector<ProjectChange> changes = project_changes(merged, below, entries_key, kind);
+  std::vector<std::string> held;
+  for (const ProjectChange& change : changes) held.push_back(change.text);
   // The gate gets all the changes in one question, and none when there are no changes. An unset
   // gate refuses.
-  if (changed.empty() || (*gate && (*gate)(local_file, held))) {
-    if (from_project) *from_project = std::move(changed);
+  if (changes.empty() || (*gate && (*gate)(local_file, held))) {
+    if (from_project) {
+      from_project->clear();
+      for (const ProjectChange& change : changes) from_project->push_back(change.name);
+    }
     return merged;
   }
 
   nlohmann::json out = merged;
-  // The pointer cannot be null here: `changed` is not empty, so `merged` had an object under this
+  // The pointer cannot be null here: `changes` is not empty, so `merged` had an object under this
   // key, and `out` is a copy of it.
-  auto& entries = *const_cast<nlohmann::json*>(ruvak::json::find_field(out, entries_key));
-  for (const auto& name : changed) {
-    const nlohmann::json* before = nullptr;
-    if (theirs && theirs->is_object()) {
-      if (auto it = theirs->find(name); it != theirs->end()) before = &*it;
-    }
+  nlohmann::json& entries = *object_field(out, entries_key);
+  for (const ProjectChange& change : changes) {
     // Undoes each change on its own: an entry the project altered goes back to its earlier form,
     // and one it added disappears. Entries it did not touch stay.
-    if (before) {
-      entries[name] = *before;
+    if (change.before) {
+      entries[change.name] = *change.before;
     } else {
-      entries.erase(name);
+      entries.erase(change.name);
     }
   }
   // The lookup ignores case, so "inputs" and "Inputs" can both be present and one pass may not be
